The designer page tests can't set a multi-line text row through the shared row-setting helper, so the text view's "Text" row is only checked for its final string. Let the helper work such rows, and check that changing this text leaves the view's other recorded state alone.

The switch in `set` works a row according to its type. An edit row is typed into through `type`, and the alignment rows get a click on an icon. A `kTextView` row has no branch of its own, so passing its key to `set` probably ends in the switch's failure branch. The text view test therefore drives the "Text" row by hand and, once the editor gives up the first responder, compares only `documentView()->string()` with "MA(CLOSE,5)". If that write also altered a colour or the alignment, this comparison would still pass.

I want the row to go through `runCases`, which selects the object again, compares the loaded value, and then compares the whole described state after the row is set. That needs a `kTextView` branch in `set`. I can't reuse `type`, because it casts the control to a `TextField` and confirms with Return, whereas the control of a text view row is a scroll view around the editor. The page hands the text over when editing ends, so the new branch focuses the editor, selects its text, types the input and then makes the first responder null.

The existing steps by hand stay, because a table case sees only the finished result and can't show when the text is handed over. The new case runs straight after them, so it has to load "MA(CLOSE,5)", the text they leave behind. This also makes the case check that the row reloads from the view. The foreground check that follows selects the view again and is about a colour, so it doesn't depend on the new text.

With the input "MA(CLOSE,10)", `set` has no way to type it into this row today. With the new branch, the selected "MA(CLOSE,5)" is replaced and the view holds "MA(CLOSE,10)". The expected state differs from the state before only in `text`, so a change to any other field that `TextState` describes fails the case. The branch reads the input as a string, so a number passed for such a row throws from `std::get`, which is acceptable for a mistake in a test table.

@@ -72,6 +72,17 @@
                 // "2.7", not 2. A number passed here makes std::get throw std::bad_variant_access.
                 type(row->control, std::get<std::string>(input));
                 break;
+            case P::kTextView: {
+                // The control is a scroll view; the editor inside it hands its text over when its
+                // editing ends, so the focus is given up after typing.
+                auto scroll = std::static_pointer_cast<platform::ScrollView>(row->control);
+                auto editor = std::static_pointer_cast<platform::TextView>(scroll->documentView());
+                window->makeFirstResponder(editor);
+                editor->selectText();
+                kit.backend().typeText(*window, std::get<std::string>(input));
+                window->makeFirstResponder(nullptr);
+                break;
+            }
             case P::kHAlignment:
             case P::kVAlignment: {
                 // A click on icon n: 0 left or top, 1 centre, 2 right or bottom.
@@ -410,6 +421,13 @@
     // change its text.
     d.window->makeFirstResponder(nullptr);
     EXPECT_EQ(textView->documentView()->string(), "MA(CLOSE,5)");
+
+    // The row loads the text just written, and another text changes nothing else on the view.
+    const std::vector<Case<S>> textRowCases = {
+        {"Text", std::string("MA(CLOSE,5)"), std::string("MA(CLOSE,10)"),
+         [](S& s) { s.text = "MA(CLOSE,10)"; }},
+    };
+    runCases<S, xviews::XTextViewBase>(d, tp, *textView, *textPage, textRowCases, &takeText);
 
     // The chosen foreground is still the loaded colour when the view is selected again.
     d.reselect(tp);
